The object catalogue benchmark takes any filled VAKO030 for its own catalogue, so a table with some other number of rows is measured without a word. A database error ends the program as an uncaught exception. The benchmark should refuse a catalogue of the wrong size and say why. On a database error it should report message, error code and statement on stderr and exit with 1, so that its figures can be trusted.

katalogAnlegen returns as soon as SELECT COUNT(*) FROM VAKO030 is greater than 0. That test only tells an empty table from a filled one. The catalogue has a fixed size, because kKoepfe, kUnter and kVorlagen give 300 * (1 + 8 + 20) = 8700 rows. If someone changes one of these constants while the database still holds the rows of an earlier run, the benchmark keeps reading the old rows and prints timings for a catalogue that no longer matches the constants. The second weakness is in main, which has no handler at all. Connection reports its failures by throwing db::DbError, so a missing table or a lock that is not obtained ends in std::terminate, and what gets printed then depends on the runtime library.

I compare the count with the expected total, which I name kSaetze. An equal count returns as before, a count of 0 goes on to the inserts as before, and anything else throws a db::DbError whose message gives both numbers and the remedy. I could have returned a bool and printed the reason inside katalogAnlegen, but then there would be two ways of reporting a failure. With the exception, the refusal takes the same path as an error from the engine, and the call in main stays as it is. Deleting the unexpected rows and filling the table again would also be possible, but a benchmark should not silently discard rows that it cannot identify as its own.

For main I use a function try block. It covers the setup, the registration and RunSpecifiedBenchmarks without another level of nesting, and the objects that the registered lambdas capture by reference stay alive for the whole run. The locals of main are destroyed before the handler runs. That does no harm, because DbError keeps its message, statement and code as its own strings and the handler uses nothing else. The code and the statement are printed only when they are not empty, since the refusal carries neither. I catch db::DbError alone, because any other exception would point to a programming error, which should stay loud.

Take a table with 5700 rows, which is what kVorlagen = 10 would have left behind. Today 5700 > 0 holds, the function returns and the timings are printed as if all were well. With the new check 5700 differs from 8700, so stderr says that VAKO030 holds 5700 rows instead of 8700, and the exit code is 1. With 8700 rows both versions return at once, and with 0 rows both go on to insert the catalogue.

The check compares only the number of rows, so 8700 rows with altered contents still pass. Comparing the contents would cost far more code than the likely mistake deserves. A test should pin down three starting states, namely an empty table, a complete catalogue and a catalogue with one row missing. It should also cover a database without VAKO030, where I expect the engine's message on stderr and exit code 1.

@@ -18,9 +18,19 @@
 
 core::TDataModule01* g_dm = nullptr;
 constexpr int kKoepfe = 300, kUnter = 8, kVorlagen = 20;
+constexpr int kSaetze = kKoepfe * (1 + kUnter + kVorlagen);
 
+// Adds the catalogue to an empty VAKO030 and leaves one of the right size alone. Any other number of rows
+// is refused with a db::DbError: the reads would measure another catalogue than the one described above.
 void katalogAnlegen(db::Connection& c) {
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO030")).toInt() > 0) return;
+    const int vorhanden = c.scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO030")).toInt();
+    if (vorhanden == kSaetze) return;
+    if (vorhanden > 0) {
+        throw db::DbError(QStringLiteral("VAKO030 holds %1 rows instead of the %2 of the benchmark's catalogue; "
+                                         "empty the table to have the catalogue added anew")
+                              .arg(vorhanden)
+                              .arg(kSaetze));
+    }
     db::Transaction t(c);
     const QString ins = QStringLiteral("INSERT INTO VAKO030 (Mandant, LfdNr, Gruppe, TreeTitle, TreeImageIndex, ObjektKlasse, "
                                        "ObjektBezeichnung, Langtext1, Befund) VALUES (1,?,?,?,?,?,?,?,?)");
@@ -47,7 +57,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A database error at any point of the run, a refused catalogue included, is told on stderr and ends the
+// program with 1.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     core::TDataModule01 dm;
@@ -67,4 +79,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
+} catch (const db::DbError& e) {
+    std::fprintf(stderr, "Object catalogue benchmark: %s\n", qPrintable(e.message()));
+    if (!e.code().isEmpty()) std::fprintf(stderr, "  error code: %s\n", qPrintable(e.code()));
+    if (!e.sql().isEmpty()) std::fprintf(stderr, "  statement: %s\n", qPrintable(e.sql()));
+    return 1;
 }
